Reading a memo value from an FPT file takes a size query and up to two reads even when the value is a few bytes long, and writing over an old value repeats the size query and the check for a damaged value in code of its own. Please let short values be read in one file operation, and let reading and overwriting share one rule for what counts as a whole value. A long value that turns out incomplete while being read should be reported as damaged rather than returned padded with NULs. Block numbers, stored bytes and existing error texts must stay as they are.

I start with what read() does for a block other than 0. It asks file_.size(), reads the 8-byte head at the block's offset, checks the length in that head against the size, and then reads the value's bytes separately. For a non-empty value that makes three file operations, however short the value is. With 64-byte blocks, a 100-byte value at block 8 costs a size query, a read of 8 bytes at offset 512 and a read of 100 bytes at offset 520.

write() goes through much the same steps when it gets an old block. It asks for the size, reads 8 bytes, and tests that the head is inside the file and that the length does not run past its end. This is the same rule as in read(), written out a second time with the comparisons turned round. If one copy changes and the other does not, read() and write() disagree about which values are damaged, and write() could then overwrite a value that should be left alone.

There is also a gap at the end of read(). The string is resized to the stored length, which fills it with NULs, and the count returned by the last readAt() is ignored. If the file has become shorter since the size query, the caller gets a value of the right length whose tail is NULs, and no error. The window is small, but the result looks like valid data, so it deserves the same report as any other value that runs past the end.

The size query turns out to be unnecessary for short values. OsFile promises that readAt() returns fewer bytes than asked for only at the end of the file. If the bytes that arrive include the whole value, the file evidently contains it. If the read comes back short and the value is still incomplete, the file ends inside the value. Only a full read with more of the value to come leaves the question open, and only then do I need file.size().

So I read 512 bytes at the value's offset in one go and interpret the head from that buffer. After the 8 bytes of head this leaves room for 504 bytes of value, which is several 64-byte blocks. The buffer may also pick up bytes of the following values, but the count of the value's own bytes is limited by its stored length, so those extra bytes never reach the caller.

The outcome needs three states, because read() reports two different faults. No complete head means "memo block past the end of the file", and a value that is cut off means "memo length past the end of the file". A small Stored struct carries the state, the type, the length and the bytes already read, and findStored() fills it. write() only asks whether the state is Whole. Both are file-local, so the class declaration stays as it is.

I considered keeping the 8-byte read and merely moving the check into a shared function. That would remove the duplicate rule but leave all the file operations in place. Reading one block instead of a fixed 512 bytes is another option, but with 64-byte blocks only values of up to 56 bytes would benefit. Remembering the file size in this class would be worse, since another process may append to a shared file.

For the 100-byte value at block 8, the new code makes a single read of 512 bytes at offset 512. Its two blocks end at offset 640, so even if it is the last value in the file, 128 bytes arrive, and the 108 bytes needed are among them. A 2000-byte value at the same place fills the first read and supplies 504 bytes. The size is then checked against 512 + 8 + 2000 = 2520, and a second read at offset 1024 fetches the remaining 1496 bytes. Long values therefore still take three operations, no more than now.

For damage, take a head at block 8 that claims 5000 bytes in a file of 640 bytes. Today 5520 is compared with 640 and the length error is raised. In the new code the first read returns 128 bytes, which is less than 512 and does not hold the value, so the state is CutOff and the same error text follows without a size query. When raiseBadMemo() returns, the caller still gets an empty value of type 1, because I assign the stored type only once the value is complete. If the second read of a long value is short, I clear the bytes before taking that same path.

Blocks below firstBlock() need care. The present condition rejects them before any read, and I keep that by using an empty Stored, whose state is NoHead, instead of calling findStored(). A stored value of length 0 is also whole: it returns no bytes but keeps the type from its head, as it does now.

In write(), the buffer is currently built to whole blocks before the place is known, although the in-place path writes only the first need bytes of it. Once the check is a single call, I can choose the place first and let encoded() build what that place takes: the exact need bytes in place, or whole blocks with zero padding for an append. The bytes that reach the file are the same in both cases.

The room calculation must not move. An old value of 100 bytes occupies two 64-byte blocks, so a new value of 120 bytes needs 128 bytes, fits and keeps its block number. One of 121 bytes needs 129 bytes, which is three blocks, and goes to nextFree_ as 192 padded bytes. The same rounding up to blocks also appears in initialize() and refreshHeader(), so I put it into blocksFor() and use it in all of these places. For a 64-byte block size it still gives 8 header blocks.

Dropping the size query on the overwrite path has a further benefit. The memo base class already tries to avoid asking for the size around writes, because such a query makes the system note the file's times afresh at the next write. Overwriting an old value of up to 504 bytes no longer asks for it in write() itself.

Tests should cover values of 504 and 505 bytes, since that is where the second read begins, both in the middle of the file and as its last value. They should also check a head that ends exactly at the end of the file with length 0, a block past the end, and an overlong length in a short file and in a file with more than 512 bytes after the head. For write(), replacing 100 bytes with 120 and with 121 pins down the in-place boundary, and overwriting a damaged value must leave its bytes untouched. The file shrinking between the two reads is hard to provoke in a test, so I would check that path by reading the code.

@@ -2,10 +2,12 @@
  * Stores each memo value in whole blocks behind an 8-byte head of type and length, and names it by
  * its first block number. A write reuses the old blocks when the value fits, else appends at
  * nextFree_. That number advances in memory only and reaches the file through commitHeader(),
- * while refreshHeader() takes it from the file again.
+ * while refreshHeader() takes it from the file again. The first read at a value takes its head and
+ * up to 504 of its bytes together, so that a short value costs one read.
  */
 #include "platform/dbe/fpt_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace xpp {
 
 namespace {
+
+// The head before each value: type and length, four bytes each.
+constexpr std::size_t kHeadSize = 8;
+// What the first read at a value asks for, head included.
+constexpr std::size_t kFirstRead = 512;
 
 // Goes through unsigned char, since a plain char of 0x80 or more may be negative and would spoil
 // the upper bits.
@@ -27,6 +34,45 @@
     for (int i = 0; i < 4; ++i) p[i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
+// The number of whole blocks that `bytes` take.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// A value in the file, as the first read at its offset shows it.
+struct Stored {
+    enum State { NoHead, CutOff, Whole };  // CutOff: its length runs past the end of the file
+    State state = NoHead;
+    std::uint32_t type = 1;
+    std::uint32_t length = 0;
+    std::size_t inFirst = 0;  // how many of the value's bytes follow the head in `first`
+    char first[kFirstRead] = {};
+};
+
+// A read that comes back short has met the end of the file, so the size is asked for only when the
+// read is full and the value goes on behind it.
+Stored findStored(const OsFile& file, std::uint64_t offset) {
+    Stored s;
+    const std::size_t got = file.readAt(offset, s.first, kFirstRead);
+    if (got < kHeadSize) return s;
+    s.type = be32(s.first);
+    s.length = be32(s.first + 4);
+    s.inFirst = std::min<std::size_t>(s.length, got - kHeadSize);
+    const bool whole = s.inFirst == s.length ||
+                       (got == kFirstRead && offset + kHeadSize + s.length <= file.size());
+    s.state = whole ? Stored::Whole : Stored::CutOff;
+    return s;
+}
+
+// The head and the bytes of `data`, with zeros behind them up to `size`.
+std::vector<char> encoded(const MemoFile::Data& data, std::size_t size) {
+    std::vector<char> out(size, 0);
+    putBe32(out.data(), data.type);
+    putBe32(out.data() + 4, std::uint32_t(data.bytes.size()));
+    std::memcpy(out.data() + kHeadSize, data.bytes.data(), data.bytes.size());
+    return out;
+}
+
 }  // namespace
 
 FptMemo::FptMemo(OsFile file) : file_(std::move(file)) {
@@ -37,7 +83,7 @@
     std::vector<char> h(512, 0);
     // Rounded up to whole blocks: 64-byte blocks give 575 / 64 = 8, and 1024-byte blocks give 1,
     // so the file then starts with 1024 bytes.
-    std::uint32_t first = (512 + blockSize - 1) / blockSize;
+    std::uint32_t first = std::uint32_t(blocksFor(512, blockSize));
     putBe32(h.data(), first);
     h[6] = char((blockSize >> 8) & 0xFF);
     h[7] = char(blockSize & 0xFF);
@@ -59,7 +105,7 @@
     blockSize_ = bs ? bs : kDefaultBlockSize;
     const std::uint64_t size = file_.size();
     headerRead(h, size);
-    std::uint64_t blocks = (size + blockSize_ - 1) / blockSize_;
+    std::uint64_t blocks = blocksFor(size, blockSize_);
     if (nextFree_ < firstBlock()) nextFree_ = firstBlock();
     // A header that lags behind the file must not lead new values over existing bytes: 1000 bytes
     // in 64-byte blocks move nextFree_ up to at least 16, offset 1024.
@@ -70,53 +116,51 @@
 MemoFile::Data FptMemo::read(std::uint32_t block, const MemoPlace& where) {
     Data out;
     if (block == 0) return out;
-    std::uint64_t size = file_.size();
     std::uint64_t off = std::uint64_t(block) * blockSize_;
-    char head[8];
-    if (block < firstBlock() || off + 8 > size || file_.readAt(off, head, 8) < 8) {
+    const Stored s = block < firstBlock() ? Stored{} : findStored(file_, off);
+    if (s.state == Stored::NoHead) {
         raiseBadMemo(file_.path(), "memo block past the end of the file", where);
         return out;
     }
-    out.type = be32(head);
-    std::uint32_t len = be32(head + 4);
-    if (off + 8 + len > size) {
-        raiseBadMemo(file_.path(), "memo length past the end of the file", where);
-        // Where raiseBadMemo() returns, the caller gets an empty value of type 1, not the type
-        // from the damaged head.
-        out.type = 1;
-        return out;
+    if (s.state == Stored::Whole) {
+        out.bytes.resize(s.length);
+        std::memcpy(out.bytes.data(), s.first + kHeadSize, s.inFirst);
+        const std::size_t rest = s.length - s.inFirst;
+        if (rest == 0 ||
+            file_.readAt(off + kHeadSize + s.inFirst, out.bytes.data() + s.inFirst, rest) == rest) {
+            out.type = s.type;
+            return out;
+        }
+        // The file has become shorter since its size was asked for.
+        out.bytes.clear();
     }
-    out.bytes.resize(len);
-    if (len) file_.readAt(off + 8, out.bytes.data(), len);
+    raiseBadMemo(file_.path(), "memo length past the end of the file", where);
+    // Where raiseBadMemo() returns, the caller gets an empty value of type 1, not the type
+    // from the damaged head.
     return out;
 }
 
 std::uint32_t FptMemo::write(std::uint32_t oldBlock, const Data& data, bool /*binary*/) {
     // Block 0 stands for the empty value; read() answers it without touching the file.
     if (data.bytes.empty()) return 0;
-    std::size_t need = 8 + data.bytes.size();
-    std::uint64_t blocks = (need + blockSize_ - 1) / blockSize_;
-    std::vector<char> out(std::size_t(blocks * blockSize_), 0);
-    putBe32(out.data(), data.type);
-    putBe32(out.data() + 4, std::uint32_t(data.bytes.size()));
-    std::memcpy(out.data() + 8, data.bytes.data(), data.bytes.size());
+    std::size_t need = kHeadSize + data.bytes.size();
+    std::uint64_t blocks = blocksFor(need, blockSize_);
     if (oldBlock >= firstBlock()) {
         std::uint64_t off = std::uint64_t(oldBlock) * blockSize_;
-        char head[8];
-        const std::uint64_t size = file_.size();
+        const Stored old = findStored(file_, off);
         // Only a sound value is written over: one whose length runs past the end of the file is damaged,
         // and its bytes stay as they are.
-        if (off + 8 <= size && file_.readAt(off, head, 8) == 8 && off + 8 + be32(head + 4) <= size) {
+        if (old.state == Stored::Whole) {
             // Room is counted in blocks: an old value of 100 bytes takes (108 + 63) / 64 = 2
             // blocks, so up to 120 bytes are written in place and 121 go to new blocks.
-            std::uint64_t oldBlocks = (8 + std::uint64_t(be32(head + 4)) + blockSize_ - 1) / blockSize_;
-            if (blocks <= oldBlocks) {
-                writeFile(off, out.data(), need);
+            if (blocks <= blocksFor(kHeadSize + std::uint64_t(old.length), blockSize_)) {
+                writeFile(off, encoded(data, need).data(), need);
                 return oldBlock;
             }
         }
     }
     std::uint32_t block = nextFree_;
+    const std::vector<char> out = encoded(data, std::size_t(blocks * blockSize_));
     // Written with its zero padding, so the file ends on a block boundary after an append at its
     // end.
     writeFile(std::uint64_t(block) * blockSize_, out.data(), out.size());
